ReadIds gives up as soon as the node's uevent file cannot be read, for example under a sandbox profile that denies that file. Sysfs also states the vendor and product id in the name of the HID folder that the node's device link points to. When uevent cannot be read, take the ids from there, so that the device can still be identified. A uevent that can be read keeps deciding the result.

ReadIds has one source today: it loads device/uevent under a limit of 64 * 1024 bytes and returns false when ReadWholeFile fails. The same ids exist elsewhere in sysfs. The node's device entry is normally a symbolic link to the HID device's folder, which the kernel names bus:vendor:product.instance in hex. Reading a link needs no permission on the uevent file, so a profile that denies that file may still allow the link. This matters to the callers: one asks for the ids after an open has failed with EACCES or EPERM, in order to recognise a refused mouse, and another fails with ENODEV when there are no ids.

I want the link to be a fallback only for a failed read. If uevent loads, the result of ParseHidId stands, even when it is false. Falling back after a parse failure as well would let the folder name override a file that was read and found unusable, and that would change results which callers get now. The MODALIAS line is another place for the ids, but it is in the same uevent file, so it does not help when that file is unreadable.

The folder name without its instance suffix has the same form as the value of HID_ID. I therefore pass it to ParseHidId behind that key, instead of writing a second parser whose rules could drift from the first. The instance must be a hex field too, which keeps an unrelated folder name from being taken for ids. For the link itself, readlink is enough. realpath would resolve the whole path, although only the last component of the target matters. readlink needs unistd.h, and it neither terminates the text nor reports truncation, so the returned length sets the end of the string and a completely filled buffer counts as failure.

Take a node whose device link is ../../../0003:046D:C52B.0005 and whose uevent cannot be read. At present ReadIds returns false. With the fallback, the last component is 0003:046D:C52B.0005, the instance 0005 passes ParseHexField, and ParseHidId receives HID_ID=0003:046D:C52B, which gives vendor 0x046D and product 0xC52B. If device is a plain folder, as it may be in a fake sysfs tree, readlink fails, the name is empty, there is no dot to find, and the result is still false. An unplugged device has probably lost its link as well, so it fails as before.

A test should pin down the link case with uevent absent, a plain device folder, and a link whose name lacks the instance. It should also cover a readable uevent without a usable HID_ID beside a well-formed link, which must still return false. In the failing cases the two output variables should keep their old values, as the comment at the top promises. That comment speaks of loading files, so it needs a sentence about the link.

@@ -3,11 +3,13 @@
  * device numbers. The class methods join the class folder and a node name into a path, load that
  * file under a size limit and pass any text to the free parsers, which do no I/O. Failure shows as
  * false or an empty list, and outputs are written only after the whole input has passed, so a
- * caller's variables keep their old values.
+ * caller's variables keep their old values. The ids have a second source, the name of the folder
+ * that the node's device link points to, for when the uevent file cannot be read.
  */
 #include "platform/linux/hidraw_sysfs.h"
 
 #include <dirent.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
@@ -46,6 +48,25 @@
         return false;
     value = static_cast<uint32_t>(parsed);
     return true;
+}
+
+// The last component of the path that a symbolic link holds; empty when link is not one.
+std::string LinkTargetName(const std::string& link) {
+    char target[4096];
+    const ssize_t length = readlink(link.c_str(), target, sizeof(target));
+    // readlink cuts a long target without saying so; a full buffer may be such a cut.
+    if (length <= 0 || static_cast<size_t>(length) == sizeof(target)) return std::string();
+    const std::string path(target, static_cast<size_t>(length));
+    return path.substr(path.rfind('/') + 1);
+}
+
+// Reads the ids from the name of a HID device's folder, "bus:vendor:product.instance" (hex).
+bool ParseDeviceFolderName(const std::string& name, uint16_t& vendorId, uint16_t& productId) {
+    const size_t dot = name.find('.');
+    uint32_t instance = 0;
+    if (dot == std::string::npos || !ParseHexField(name.substr(dot + 1), instance)) return false;
+    // What precedes the dot has the form of the HID_ID value, so the same rules apply to it.
+    return ParseHidId("HID_ID=" + name.substr(0, dot), vendorId, productId);
 }
 
 // A major or minor number: as a 32-bit number prints, at most 10 digits.
@@ -106,9 +127,11 @@
 }
 
 bool HidrawSysfs::ReadIds(const std::string& node, uint16_t& vendorId, uint16_t& productId) const {
+    const std::string device = classFolder_ + "/" + node + "/device";
     std::string uevent;
-    if (!ReadWholeFile(classFolder_ + "/" + node + "/device/uevent", uevent, 64 * 1024)) return false;
-    return ParseHidId(uevent, vendorId, productId);
+    // A uevent that can be read decides alone, even when it holds no usable ids.
+    if (ReadWholeFile(device + "/uevent", uevent, 64 * 1024)) return ParseHidId(uevent, vendorId, productId);
+    return ParseDeviceFolderName(LinkTargetName(device), vendorId, productId);
 }
 
 bool HidrawSysfs::ReadReportDescriptor(const std::string& node, std::vector<uint8_t>& descriptor) const {
